The text describing a mini-game lists the live 2D objects of its scene by bare name, so three objects called "box" read as "box box box". The picked-object answer already tells such namesakes apart with "#2", "#3" and so on, and a step addresses an object by name and count. Please have the description mark the second and later objects of a name the same way, with the number a step would use. The first of each name, the "(not pickable)" remark and the order of the list should stay as they are.

describe() ends with a walk over the scene's 2D objects. For each object that is not marked for destruction it appends a space, the object's name and, when isPickable() is false, "(not pickable)". The name is the bare getName().text, so nothing in the text separates two objects that share one. Whoever reads it has to count the repeats by eye to learn which index belongs to which entry.

That index matters because it is how the rest of the class addresses an object. findObject2d takes a name and an index from 1, and the runner passes step.name and step.count into place and picks. pickedAt already reports in those terms: it appends "#" and a number when live namesakes come before the picked object. The description is the natural place to look up a name before writing a step, yet it leaves this number out.

The smallest change would be a third counter inside describe(). I don't want that, because findObject2d and pickedAt each count namesakes on their own already, and their agreement rests on two separately written conditions plus a comment in pickedAt that promises the same order. A number is only useful if it is exactly the one findObject2d accepts. So I put the counting into one walk, forEachNumberedObject2d, which hands each live object to its visitor together with its number, and I let findObject2d, pickedAt and describe() all use it.

The walk keeps a std::map from name to the count so far, since describe() needs numbers for all names in a single pass. The keys are string views of the objects' own names. getName() returns a reference to the node's member, so the views remain valid as long as the nodes are neither renamed nor destroyed. pickedAt and describe() take the section's view lock before they walk, and the visitors only read, so that holds for the length of the map's life. The file needs the map header for this.

Objects marked for destruction are skipped before they receive a number, as both existing counters do today. If the first of two "box" objects is marked, the second one is number 1, is found with index 1 and appears in the description as plain "box". Giving the marked one a number would make the description disagree with the lookup.

In findObject2d the test becomes a comparison of the number with the index and of the name with the requested one, and the existing guard on found stays. With index 2, the first namesake has number 1 and is passed over, and the second is taken. Numbers start at 1, so an index of 0 or below still finds nothing. The result is the same object as before for any name and index.

pickedAt needs a little care, because the old loop also defines an answer when it never reaches the picked object, which would happen if the pick returned one marked for destruction. The old code then counts all live namesakes and reports one more than that. I keep this by starting the number at 1 and setting it to one past each namesake met before the picked object. For a live object that gives its own number, and for a marked one it gives what comes out today. Whether the pick can return a marked object at all I would still have to check, but the answer doesn't change either way.

The suffix itself also belongs in one place, so numberedName builds it for both pickedAt and describe(). It adds nothing for number 1, which keeps the description of a scene with distinct names identical to the present one. That is important because the runner writes this text into its output, and something probably matches parts of it. Writing "#1" on every first object would be more uniform, but it would alter every such text and differ from what pickedAt says.

Take a scene whose walk meets "box", "lid" and a second "box" that is not pickable. Today the object line reads "mini-game 2D objects: box lid box(not pickable)". With the change it reads "mini-game 2D objects: box lid box#2(not pickable)", and place("box", 2) refers to that same last object. If a third "box" follows and is picked, pickedAt answers "box#3" both before and after, and the description now shows the same "box#3" for it.

A test should pin down the description of a scene with repeated names, including a different name in between, to show that the counts are kept per name. It should also check that a number read from the description leads place to the matching object, and that an object marked for destruction is neither listed nor counted. A scene with distinct names should give the same text as today. The remark about pickability should come after the number, since the number is part of how the object is addressed and the remark is not.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace Player
@@ -82,18 +83,37 @@
         forEachObject2d(child, visit);
 }
 
+// Every live 2D object, depth first, with its number among those of its name, from 1. The caller
+// holds the view lock.
+template <class Visit>
+void forEachNumberedObject2d(Scene2d& scene, const Visit& visit)
+{
+    // The keys view the objects' own names, so the visitor must not rename or delete any.
+    std::map<std::string_view, int> seen;
+    forEachObject2d(scene.getWorld(), [&](SceneObject2d& object) {
+        // An object marked for destruction takes no number, so the next of its name gets it.
+        if (!object.isMarkedForDestruction())
+            visit(object, ++seen[object.getName().text]);
+    });
+}
+
 SceneObject2d* findObject2d(Scene2d& scene, std::string_view name, int index)
 {
     SceneObject2d* found = nullptr;
-    int seen = 0;
-    forEachObject2d(scene.getWorld(), [&](SceneObject2d& object) {
-        // The order of the tests matters: the counter grows only for a live object of the right
-        // name. With index 2 the first namesake makes it 1 and is passed over, the second makes it
-        // 2 and is taken. An index below 1 finds nothing.
-        if (!found && !object.isMarkedForDestruction() && object.getName().text == name && ++seen == index)
+    forEachNumberedObject2d(scene, [&](SceneObject2d& object, int number) {
+        // With index 2 the first namesake is passed over and the second is taken. An index below 1
+        // finds nothing.
+        if (!found && number == index && object.getName().text == name)
             found = &object;
     });
     return found;
+}
+
+// The object's name as the view reports it: "box" for the first of its name, "box#2" for the
+// second.
+std::string numberedName(const SceneObject2d& object, int number)
+{
+    return object.getName().text + (number > 1 ? "#" + std::to_string(number) : std::string());
 }
 
 // A point of the object's rectangle, from its top left corner, in the scene.
@@ -238,18 +258,19 @@
     const SceneObject2d* picked = scene ? pickAt(*scene, point) : nullptr;
     if (!picked)
         return {};
-    // Counts live namesakes in the same order as findObject2d, so the number after "#" can be
-    // passed back as an index. Two namesakes before the picked object give "#3"; the first of its
-    // name gets no suffix.
-    int namesakesBefore = 0;
+    // The numbers are those findObject2d goes by, so the one after "#" can be passed back as an
+    // index. Two namesakes before the picked object give "#3"; the first of its name gets no
+    // suffix.
+    int number = 1;
     bool reached = false;
-    forEachObject2d(scene->getWorld(), [&](SceneObject2d& object) {
-        if (reached || object.isMarkedForDestruction() || object.getName().text != picked->getName().text)
+    forEachNumberedObject2d(*scene, [&](SceneObject2d& object, int objectNumber) {
+        if (reached || object.getName().text != picked->getName().text)
             return;
         reached = &object == picked;
-        namesakesBefore += reached ? 0 : 1;
-    });
-    return picked->getName().text + (namesakesBefore > 0 ? "#" + std::to_string(namesakesBefore + 1) : std::string());
+        if (!reached)
+            number = objectNumber + 1;
+    });
+    return numberedName(*picked, number);
 }
 
 bool MinigameView::picks(Harness::LayoutPoint point, std::string_view name, int index) const
@@ -279,9 +300,9 @@
     // scene is built, the heading stands with nothing after it.
     const std::lock_guard lock(section.getViewLock());
     if (Scene2d* scene = builtScene(section))
-        forEachObject2d(scene->getWorld(), [&](SceneObject2d& object) {
-            if (!object.isMarkedForDestruction())
-                text += " " + object.getName().text + (object.isPickable() ? "" : "(not pickable)");
+        // Namesakes carry the number they are found by, so a name can be read off with its index.
+        forEachNumberedObject2d(*scene, [&](SceneObject2d& object, int number) {
+            text += " " + numberedName(object, number) + (object.isPickable() ? "" : "(not pickable)");
         });
     return text + "\n";
 }
